The payment check passes payments that should not be saved as they stand. A bank payment whose cheque number is only blanks is accepted, and blanks around a number hide a cheque that is already issued. A payment that is not from a bank can be refused over a cheque number that is about to be emptied. Lines that each fit the amount limit can add up to a total beyond it. A failed save also leaves the caller's payment altered. Please make the check and the save agree on the cheque, saved without surrounding blanks, and on the total, and leave the payment untouched when saving fails.

CheckPayment and SavePayment are meant to be two halves of one operation: the first decides whether a payment may be stored, the second stores it. At present they do not work from the same idea of the payment. The cheque number is read in two different ways, the stored total is computed only after every test has passed, and the save reshapes the caller's object before it knows whether it will succeed.

The cheque number shows this most clearly. ChequeIssued trims v.chqNo to decide whether there is a number at all, so blanks alone mean no cheque and it returns nullopt. CheckPayment then tests v.chqNo.empty() without trimming. For a bank account with a chqNo of three blanks, ChequeIssued therefore finds nothing to compare, the empty test is false, and the payment goes on as if a cheque had been entered. With the number trimmed first, the same input gives the existing refusal "Enter Cheque No." on txtChqNo.

The second half of the cheque problem is the comparison itself. The query uses ChqNo = ? with the untrimmed v.chqNo. Suppose a payment from the same bank is stored with cheque 000123 and the user enters 000123 followed by a blank. The two texts differ, so the present query most likely finds no row and the cheque can be used twice. Once the entered number is trimmed, it matches the stored 000123 and the usual message names the earlier voucher.

Trimming only the entered side is not enough, because payments already stored may carry blanks around their number. I therefore want the query to accept a row whose ChqNo equals the trimmed number, or whose TRIM(ChqNo) does. Keeping the plain comparison beside the trimmed one is deliberate: if the column compares without regard to case, wrapping it in a function could lose that, and a duplicate found today would then be missed. The two conditions together can only find more than the plain one does for the same number.

I considered trimming the number in the window instead. That would leave every other caller of SavePayment with the old behaviour, and tests call SavePayment directly. The rule belongs where the cheque is compared and written. One small helper, ChequeNumber, can serve ChequeIssued, the check and the save, so that the three cannot drift apart again.

The order of the tests in CheckPayment also needs attention. The duplicate test runs first, before the code knows whether the account is a bank. ChequeIssued skips account 1, but any other account that is not a bank can still be refused for a cheque number which the next lines would have cleared. If the account is tested first and the duplicate test is kept for banks, that refusal disappears. For a bank, the missing-cheque and duplicate-cheque refusals exclude each other, so swapping those two changes no message.

Moving the duplicate test behind the account test has one more theoretical effect. With v.actId at 0 or below, a stored payment with the same impossible account and cheque would today give the duplicate message, whereas afterwards the user is asked to enter the account name. That is the more useful answer, and such stored rows should not normally exist.

The amount check has a similar gap. The loop holds each line to AmountFits, whose bound kMaxAmount is 9999999999999.99. Two lines of exactly that amount both pass, and CheckPayment returns nullopt. SavePayment then sets the header amount from VoucherTotal, which for these lines should come to about 19999999999999.98, well past the bound. The same total goes to SetCommission when the payment comes from a commission entry.

So after the loop I test AmountFits on VoucherTotal(v) as well. I use VoucherTotal rather than a running sum in the loop because it is the function whose result the save stores, and any rounding in it then applies equally to the check. The refusal reuses kAmountOutOfRangeText and points at the grid, but gives no line number, because no single line is at fault. A payment with one line at the maximum still passes, since AmountFits includes its bound.

Then there is the failed save. SavePayment writes the new total into p.v and zeroes tiedBill, crossRef and linkId before SaveVoucher runs, and its own comment admits that these changes stay when the save throws. SaveVoucher itself promises to leave its voucher unchanged on failure, so SavePayment gives a weaker guarantee than the function it wraps. A payment with crossRef 5 whose cheque is taken by another desk comes back with crossRef 0, although nothing was written.

The straightforward remedy is to prepare a copy, save that copy and move it into p.v after SaveVoucher returns. On success the caller gets what it gets today: the key, the final number, the new total and the zeroed links, now with the trimmed cheque number. On an exception p.v is not touched at all. Restoring the individual fields in a catch block would also work, but it would need a new line for every field the preparation later changes.

PlanPayment already works on a copy and sets the same kind and the same two effects that SavePayment sets. I put those assignments in MarkAsPayment and let both call it. I do not let the plan use the fully prepared voucher, because that one also has its tie fields zeroed, and whether PlanBillWise reads them would have to be checked first. The plan therefore receives the same voucher as now.

CheckPayment may already change the cheque fields of v, and it keeps that permission: for a bank it now leaves the trimmed number in v.chqNo, so the payment built from it carries the value that will be stored. The comment at the top of the file says that only payments not from a bank are rewritten, which is no longer true, so it has to change too. The duplicate test inside the transaction keeps its place and receives the prepared voucher.

Tests should pin down a bank payment with a blank cheque number, a duplicate hidden by blanks on the entered side and another hidden on the stored side. They should also cover a leftover cheque number on an account that is not a bank, which must be emptied without a refusal. For amounts, one line at kMaxAmount must pass and two such lines must be refused with line 0. Finally, a save that ends in ChequeAlreadyIssued should leave amount, crossRef and chqNo of the caller's payment as they were, while a successful one should hand back the key and the trimmed number.

@@ -2,9 +2,10 @@
  * Loads, checks, saves and deletes payments by wrapping the shared voucher routines with the
  * cheque rules and the commission tie. LoadPayment moves the tie out of the voucher's own fields
  * into p.tie, and saving and deleting read it from there. CheckPayment comes before the save and
- * may rewrite the cheque fields of a payment that is not from a bank. SavePayment and
- * DeletePayment pass their extra steps as callbacks, so these run on the connection of the shared
- * save or delete.
+ * may rewrite the cheque fields: a bank's cheque number loses the blanks around it, and a payment
+ * that is not from a bank has its cheque emptied. SavePayment writes a prepared copy, which the
+ * caller's payment takes over only when the save succeeds. SavePayment and DeletePayment pass
+ * their extra steps as callbacks, so these run on the connection of the shared save or delete.
  */
 #include "vouchers/Payment.h"
 
@@ -18,6 +19,33 @@
 #include "vouchers/PayAdvice.h"
 
 namespace vouchers {
+
+namespace {
+
+// The cheque number as it is compared and saved: without the blanks around it, so blanks alone
+// give "".
+std::string ChequeNumber(const Voucher& v) { return kv::Trim(v.chqNo); }
+
+// The kind and the side of a payment's header. Both effects are "2" because the header is on the
+// credit side before and after an edit.
+void MarkAsPayment(Voucher& v) {
+    v.head.docId = kPaymentVoucher;
+    v.effect = v.savedEffect = "2";
+}
+
+// The voucher as SavePayment writes it. The header amount is the total of the lines, and the tie
+// stays out of the voucher's own fields.
+Voucher VoucherToSave(const Payment& p) {
+    Voucher v = p.v;
+    MarkAsPayment(v);
+    v.chqNo = ChequeNumber(v);
+    v.amount = VoucherTotal(v);
+    v.tiedBill = v.crossRef = 0;
+    v.linkId = 0;
+    return v;
+}
+
+}  // namespace
 
 std::optional<Payment> LoadPayment(const document::DocFiles& files, long file1Id) {
     std::optional<Voucher> v = LoadVoucher(files, file1Id);
@@ -70,35 +98,53 @@
 std::optional<std::string> ChequeIssued(const document::DocFiles& files, const document::DocScope& scope,
                                         const Voucher& v, const std::string& bankName) {
     // Blanks alone count as no cheque number.
-    if (v.actId == 1 || kv::Trim(v.chqNo).empty()) return std::nullopt;
+    const std::string number = ChequeNumber(v);
+    if (v.actId == 1 || number.empty()) return std::nullopt;
     db::Recordset rs;
     // The voucher's own key is left out, so saving an edited payment does not find its own cheque.
     // With several hits, the lowest File1Id is the one named in the message.
     rs.Open(
         files.cnTrn,
         "SELECT DocPref, DocNo, DocDate FROM File1 WHERE NewId = ? AND OldId = ? AND DocId = ? AND ActId = ? "
-        "AND ChqNo = ? AND File1Id <> ? ORDER BY File1Id",
-        {scope.newId, scope.oldId, std::to_string(kPaymentVoucher), v.actId, v.chqNo, v.head.key});
+        // Stored numbers may carry blanks of their own. The plain comparison stays beside the
+        // trimmed one, so the column's own way of comparing still counts.
+        "AND (ChqNo = ? OR TRIM(ChqNo) = ?) AND File1Id <> ? ORDER BY File1Id",
+        {scope.newId, scope.oldId, std::to_string(kPaymentVoucher), v.actId, number, number, v.head.key});
     if (rs.Eof()) return std::nullopt;
-    return "The cheque number " + v.chqNo + " of bank " + bankName +
+    return "The cheque number " + number + " of bank " + bankName +
            " has already been issued in payment voucher " + rs["DocPref"].ToString() +
            std::to_string(rs["DocNo"].ToLong()) + " dated " + rs["DocDate"].ToDate().Format("dd-mmm-yyyy");
 }
+
+namespace {
+
+// The cheque part of CheckPayment. The account is tested first: a cheque number left on a payment
+// that is not from a bank is emptied, so it must not be refused as already issued.
+std::optional<VoucherRefusal> CheckCheque(const document::DocFiles& files, const document::DocScope& scope,
+                                          Voucher& v, const std::string& bankName) {
+    using R = VoucherRefusal;
+    if (!IsBankAccount(files.cnMst, v.actId)) {
+        v.chqNo.clear();
+        v.chqDate = kv::Date::Today();
+        return std::nullopt;
+    }
+    v.chqNo = ChequeNumber(v);
+    if (v.chqNo.empty())
+        return R{"txtChqNo", "Enter Cheque No.", "Validation Message", ui::vbExclamation};
+    if (const auto issued = ChequeIssued(files, scope, v, bankName))
+        return R{"txtChqNo", *issued, kChequeIssuedTitle, ui::vbExclamation};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first refusal found, so the order of the tests decides which message the user sees.
 // Only the cheque fields of v are ever changed.
 std::optional<VoucherRefusal> CheckPayment(const document::DocFiles& files, const document::DocScope& scope,
                                            Voucher& v, const std::string& bankName) {
     using R = VoucherRefusal;
-    if (const auto issued = ChequeIssued(files, scope, v, bankName))
-        return R{"txtChqNo", *issued, kChequeIssuedTitle, ui::vbExclamation};
     if (v.actId <= 0) return R{"txtActCode", "Enter Account name.", "Validation Message", ui::vbExclamation};
-    if (!IsBankAccount(files.cnMst, v.actId)) {
-        v.chqNo.clear();
-        v.chqDate = kv::Date::Today();
-    } else if (v.chqNo.empty()) {
-        return R{"txtChqNo", "Enter Cheque No.", "Validation Message", ui::vbExclamation};
-    }
+    if (auto refusal = CheckCheque(files, scope, v, bankName)) return refusal;
     if (v.lines.empty())
         return R{"Fg", "Enter atleast one debit transaction.", "validation Message", ui::vbExclamation};
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
@@ -110,28 +156,26 @@
             return R{"Fg", kAmountOutOfRangeText, "Validation Message", ui::vbInformation,
                      static_cast<int>(i) + 1};
     }
+    // The total is saved as the header amount, so it has to fit as well. No single line is at
+    // fault, so the refusal names none.
+    if (!AmountFits(VoucherTotal(v)))
+        return R{"Fg", kAmountOutOfRangeText, "Validation Message", ui::vbInformation};
     return std::nullopt;
 }
 
 billwise::Plan PlanPayment(const document::DocFiles& files, const document::DocScope& scope,
                            const Payment& p) {
-    // A copy, so planning leaves the caller's payment unchanged. Both effects are set to "2"
-    // because the header of a payment is on the credit side before and after an edit.
+    // A copy, so planning leaves the caller's payment unchanged.
     Voucher v = p.v;
-    v.head.docId = kPaymentVoucher;
-    v.effect = v.savedEffect = "2";
+    MarkAsPayment(v);
     return PlanBillWise(files, scope, v, false);
 }
 
 void SavePayment(const document::DocFiles& files, const document::DocScope& scope, Payment& p,
                  const billwise::Plan& steps, const std::string& bankName) {
-    p.v.head.docId = kPaymentVoucher;
-    p.v.effect = p.v.savedEffect = "2";
-    // p.v is changed before the save runs, so the new total and the zeroed links stay in the
-    // caller's payment even when the save throws. p.tie keeps the original keys.
-    p.v.amount = VoucherTotal(p.v);
-    p.v.tiedBill = p.v.crossRef = 0;
-    p.v.linkId = 0;
+    // The new total and the zeroed links go into a copy, so the caller's payment is unchanged when
+    // the save throws. p.tie keeps the original keys.
+    Voucher v = VoucherToSave(p);
     const PaymentTie tie = p.tie;
     SaveExtras x;
     x.zeroLinkId = true;
@@ -146,7 +190,9 @@
     x.last = [&](db::Connection& cnTrn, const Voucher& saved) {
         if (tie.FromCommission()) SetCommission(cnTrn, tie.entryId, VoucherTotal(saved));
     };
-    SaveVoucher(files, scope, p.v, steps, x);
+    SaveVoucher(files, scope, v, steps, x);
+    // Reached only after the commit: the caller gets the key and the final number with the rest.
+    p.v = std::move(v);
 }
 
 void DeletePayment(const document::DocFiles& files, const document::DocScope& scope, const Payment& p) {
